On POSIX, holds on the ending signals do not nest. When one piece of code holds the signals and calls another that holds and releases them too, the signals stay blocked after the outer release, so the program can no longer be ended by them. We want holds to nest: the signals wait until the outermost hold is released, and the mask from before it then returns. A release with no hold open should do nothing.

`hold_ending_signals` blocks the ending signals and has `pthread_sigmask` store the previous mask in `mask_before_hold`. `release_ending_signals` sets the mask back to whatever `mask_before_hold` contains. There is one saved mask and no record of how many holds are open, so a second hold overwrites the mask saved by the first. What it saves then is a mask in which the signals are already blocked, and the original one is lost. The code that writes a single file and the code that writes a set of outputs both take holds, so one probably ends up running inside the other sooner or later.

Take a program that starts with an empty mask and calls hold, hold, release, release. Under the present lines the first hold saves the empty mask and the second saves a mask with the ending signals blocked. Both releases then install that second mask, so a SIGTERM that arrives in between stays pending even after the last release, and so does any later one. With a depth counter, `hold_depth` goes 1, 2, 1, 0. Only the first hold touches the mask and only the last release restores it, so the empty mask comes back and the waiting SIGTERM is delivered there. A plain hold and release takes the depth to 1 and back to 0, and makes the same two `pthread_sigmask` calls as today.

I could instead return the saved mask to each caller, or keep a stack of masks. The first would change the signatures that callers use, and the second stores masks that are of no use, because each inner one only says that the signals are already blocked. A counter beside `mask_before_hold` is enough. It can be a plain `int`, since `remove_temporary_and_end` has no need to read it. Like the saved mask, it is one value for the whole process, while `pthread_sigmask` works per thread, so holds still have to come from a single thread, and I say so in the comment.

The order inside the release matters. Restoring the mask can deliver a waiting signal before `pthread_sigmask` returns, and a handler that the program set up itself might take a hold of its own. The depth therefore has to be 0 before the mask is restored. A release without a hold is the other edge case: today it installs whatever `mask_before_hold` contains, and with a bare decrement it would take the counter to -1 and spoil the next hold. I make it return without touching the mask.

A test should block nothing at first, take two holds, raise SIGTERM and check with `sigpending` that it still waits after the first release. It should then check that the signal is delivered by the second release, best in a child process whose exit status shows the signal. Another check should query the mask after balanced nested pairs and find it equal to the one before, including when the caller had already blocked one of the signals. A last one should call release alone and find the mask unchanged.

@@ -57,6 +57,10 @@
     return set;
 }
 
+// How many holds are open, and the signal mask from before the outermost of
+// them: an inner hold finds the signals blocked already and must not save
+// that mask over the first. Holds are taken on one thread only.
+int hold_depth = 0;
 sigset_t mask_before_hold;
 
 // Only async-signal-safe calls: the file goes, then the signal is raised
@@ -119,12 +123,23 @@
 #else
 
 void hold_ending_signals() {
-    const sigset_t set = held_signals();
-    pthread_sigmask(SIG_BLOCK, &set, &mask_before_hold);
+    if (hold_depth == 0) {
+        const sigset_t set = held_signals();
+        pthread_sigmask(SIG_BLOCK, &set, &mask_before_hold);
+    }
+    ++hold_depth;
 }
 
 void release_ending_signals() {
-    pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr);
+    if (hold_depth == 0) {
+        return;
+    }
+    // Counted down first: a signal that waited is delivered before
+    // pthread_sigmask returns, and its handler may take a hold of its own.
+    --hold_depth;
+    if (hold_depth == 0) {
+        pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr);
+    }
 }
 
 bool remove_on_ending_signal(int folder, const char* name) {
